The live view assumes that the terminal has room for everything it prints. When many elements are polled, each repaint scrolls the screen, and the operator sees only the tail of the table. When a failing block or the write counts add a line, the repaint overwrites the `write> ` prompt. The live view should fit the terminal's size and follow it when it changes. A view that is too tall should still bring all values and problems up in turn, with the status and prompt in place, and the full values should be printed when the run ends.

The live branch of `show` builds one string from a title, the table, the status line, the write counts, the problems and two message lines. It counts the line ends in that string and paints from the top of the screen. Nothing in that path asks how large the terminal is, so the count is treated as a screen position whether or not such a row exists.

Take D0-D399 on a terminal of 24 rows and 80 columns. The table has 8 words to a row, so it takes 50 rows. With two title rows, a status line that I assume fits in 80 columns, and two message rows, the text has 55 rows. Today the prompt is sent to row 56, which the terminal clamps to row 24. Printing 55 line ends from the top row scrolls the screen by 32 rows, and this happens again on each repaint. The title and the first values never stay in view.

The second fault needs no large table. With D0-D7 polled, the text has 6 rows and the prompt is on row 7. If the block then fails, a "not read" line makes it 7 rows, but `linesHandled()` has not changed, so the code takes the save and restore path. The last text row is painted over row 7, `write> ` disappears, and the cursor returns to a row that now belongs to the text. The prompt comes back only after the operator enters a line.

Both faults come from the same missing knowledge, so I deal with them together. `screenSize` asks the terminal with `TIOCGWINSZ` on each repaint. I considered a `SIGWINCH` handler, but the view is repainted continually while it is live, so a resize is picked up at the next repaint anyway. One ioctl per repaint is cheap, and it avoids another signal that could interrupt system calls on the other threads.

Some terminals, a serial console for example, report a size of zero. I treat that as unknown and fit nothing to it: lines are not folded and the table is not paged. Guessing 24 by 80 would page a table on a terminal that may well have room for it.

For lines wider than the screen, cutting is the obvious choice, but it is wrong for this tool. A 1234 cut to 12 still looks like a valid reading. `foldLine` therefore breaks a long line at a space, indents the remainder by four characters and counts each piece as a row. Text with no usable space is broken at the width. The loop runs only when the width exceeds the indent, so each pass shortens the remainder and the loop ends.

The fold width is one less than the column count. Each row is followed by the sequence that clears to the end of the line, and on a completely filled row many terminals apply it to the last character. Leaving the final column free avoids losing a digit there. The width counts characters, so double-width characters would still be misjudged. I accept that, because the element names and numbers are plain ASCII.

For height, `liveRows` first checks whether everything fits above the prompt row. If it does, the order is the one used today: title, values, status, problems, messages. If it does not, the table and the problems form one list that is shown a page at a time, and the title, status and messages stay. Truncating the table with a "more" marker would be simpler, but the hidden elements could then never be seen. Typed paging commands would have to go through `StdinWriter`, which treats typed lines as writes or as a request to quit, so I turn the pages by time, every five seconds.

In the D0-D399 example, 23 rows are available above the prompt. Five are fixed and one names the page, which leaves 17 rows for values. The 50 table rows make three pages, and the last one is padded with one blank row so that the prompt does not move. Every paint has 23 rows and the prompt is on row 24, so nothing scrolls. A page stays up for five seconds, so each value comes into view within about fifteen seconds.

Very small windows need a rule as well. A page always has at least one row, and if the result is still too tall, rows are dropped from the top. The status and messages sit at the bottom, so they survive longest. The page count is at least one, which also covers a run of writes alone with no table, where an empty list would otherwise lead to zero pages.

For the prompt, reprinting it whenever the row count changes would be easy, but it would wipe what the operator has half typed from the screen while the terminal still holds it in its line buffer. Instead `paintLive` remembers the prompt row and inserts or deletes terminal rows above it, so the prompt and the typed text move together, and the restored cursor is moved by the same amount. In the D0-D7 example, one row is inserted at row 7, the prompt moves to row 8, and it moves back once the block reads well again.

A resize is the exception. Terminals rearrange their contents in different ways when their size changes, so the remembered row means nothing afterwards. In that case I repaint everything with a new prompt, as already happens after an entered line. Half-typed text is then no longer displayed, although it is still in the input line, and I think that is acceptable for something as rare as a resize.

Paging has a consequence at the end of a run. The overflowing table used to remain in the scrollback, whereas a paged view would leave only one page on the screen. The view therefore keeps the complete text of its last repaint, without the title and the messages, while it is paged, and `main` prints it below the prompt line. When the view fitted, that text is empty and only the line end is printed, as now. The non-live text output is still the values, the status and the problems in that order, now joined by `LiveText::whole`.

A test should run the program on a pseudo-terminal with a set window size. It should check that a tall table never produces more line ends in one repaint than the rows above the prompt, that successive pages cover every element, and that the full table follows at exit. Further cases are a problem line that appears while text is half typed, a size of zero, which must give unfolded and unpaged text, and a window of only a few rows. The CSV and JSON branches never reach any of this code.

@@ -2,8 +2,10 @@
 // and driven exactly as the panel runtime does it.
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,6 +47,10 @@
 // Failed reopens (about 20 s with the back-off) before a run that counts
 // scans stops waiting for a lost link.
 const int kReopenAttempts = 8;
+// How long each page of a live view too tall for the terminal stays up.
+const std::chrono::seconds kPageTime(5);
+// Indent of what follows where a line is folded at the terminal's edge.
+const int kFoldIndent = 4;
 
 // The runtime's local memories, handed over with FlashLocalRegister; the
 // driver keeps the pointers and never reads them.
@@ -74,6 +80,63 @@
     }
     return list;
 }
+
+// The terminal's size in characters; zeros when it does not tell (a serial
+// console), and then nothing is fitted to it.
+struct Screen {
+    int rows = 0;
+    int columns = 0;
+    bool operator!=(const Screen &o) const { return rows != o.rows || columns != o.columns; }
+};
+
+Screen screenSize()
+{
+    Screen screen;
+    struct winsize w = {};
+    if (ioctl(1, TIOCGWINSZ, &w) == 0) {
+        screen.rows = w.ws_row;
+        screen.columns = w.ws_col;
+    }
+    return screen;
+}
+
+// The rows one line takes on a screen `width` wide. It is broken at a space
+// where there is one, never cut short: half a number would read as another.
+QStringList foldLine(const QString &line, int width)
+{
+    QStringList rows;
+    QString rest = line;
+    while (width > kFoldIndent && rest.size() > width) {
+        const int space = rest.lastIndexOf(' ', width);
+        const int cut = space > kFoldIndent ? space : width;
+        rows.append(rest.left(cut));
+        rest = QString(kFoldIndent, ' ') + rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+QStringList screenRows(const QString &text, int width)
+{
+    QStringList rows;
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the last line end
+    for (int i = 0; i < lines.size(); ++i)
+        rows += foldLine(lines.at(i), width);
+    return rows;
+}
+
+// The text output in its parts, each of whole lines; the title and the
+// messages are the live view's alone.
+struct LiveText {
+    QString title;
+    QString values;
+    QString status;
+    QString problems;
+    QString messages;
+    QString whole() const { return values + status + problems; }
+};
 
 // Everything the views need, shared by the polling thread's per-scan
 // output and the main thread's live repaint.
@@ -87,8 +150,91 @@
     std::mutex mutex;
     long long shownScan = -1;
     long long promptedLines = -1;
+    // The live view as it was last painted.
+    Screen screen;
+    int promptRow = 0;
+    int page = 0;
+    std::chrono::steady_clock::time_point pageTurnedAt = std::chrono::steady_clock::now();
+    QString whole;  // the text without title and messages, when only a page was shown
     std::chrono::steady_clock::time_point shownAt;
 };
+
+// The rows of one repaint: the whole text when the terminal has room for it
+// above the prompt line. Otherwise the values and the problems take turns,
+// page by page, and the other parts stay.
+QStringList liveRows(View &v, const LiveText &t)
+{
+    // The last column stays free: clearing the rest of a full row would
+    // take its last character.
+    const int width = v.screen.columns - 1;
+    const int room = v.screen.rows - 1;
+    const QStringList title = screenRows(t.title, width);
+    const QStringList values = screenRows(t.values, width);
+    const QStringList status = screenRows(t.status, width);
+    const QStringList problems = screenRows(t.problems, width);
+    const QStringList messages = screenRows(t.messages, width);
+    const int fixed = title.size() + status.size() + messages.size();
+    const int turning = values.size() + problems.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (v.screen.rows <= 0 || fixed + turning <= room) {
+        v.page = 0;
+        v.pageTurnedAt = now;
+        v.whole.clear();
+        return title + values + status + problems + messages;
+    }
+    const int pageRows = std::max(1, room - fixed - 1);  // one row names the page
+    const int pages = std::max(1, (turning + pageRows - 1) / pageRows);
+    if (now - v.pageTurnedAt >= kPageTime) {
+        ++v.page;
+        v.pageTurnedAt = now;
+    }
+    if (v.page >= pages)
+        v.page = 0;
+    QStringList page = (values + problems).mid(v.page * pageRows, pageRows);
+    while (page.size() < pageRows)
+        page.append(QString());  // the last page is as tall as the others
+    page.append(QString("page %1 of %2").arg(v.page + 1).arg(pages));
+    v.whole = t.whole();
+    QStringList rows = title + page + status + messages;
+    while (rows.size() > room)
+        rows.removeFirst();  // a tiny window keeps the status and the messages
+    return rows;
+}
+
+// The view is repainted from the top, each row cleared as it is rewritten,
+// while the cursor stays on the prompt line below it, where the operator
+// types; a new prompt after each entered line and each change of size.
+void paintLive(View &v, const LiveText &t)
+{
+    const Screen screen = screenSize();
+    const bool resized = screen != v.screen;
+    v.screen = screen;
+    const QStringList rows = liveRows(v, t);
+    QString text;
+    for (int i = 0; i < rows.size(); ++i)
+        text += rows.at(i) + "\033[K\n";
+    const int promptRow = rows.size() + 1;
+    const long long lines = v.writer->linesHandled();
+    if (lines != v.promptedLines || resized) {
+        printf("\033[H%s\033[J\033[%d;1Hwrite> ", text.toLocal8Bit().constData(), promptRow);
+        v.promptedLines = lines;
+    } else {
+        // With more or fewer rows than before, the prompt line moves along
+        // with what is typed on it, and the cursor follows.
+        const int moved = promptRow - v.promptRow;
+        QString shift, follow;
+        if (moved > 0) {
+            shift = QString("\033[%1;1H\033[%2L").arg(v.promptRow).arg(moved);
+            follow = QString("\033[%1B").arg(moved);
+        } else if (moved < 0) {
+            shift = QString("\033[%1;1H\033[%2M").arg(promptRow).arg(-moved);
+            follow = QString("\033[%1A").arg(-moved);
+        }
+        printf("\0337%s\033[H%s\0338%s", shift.toLocal8Bit().constData(),
+               text.toLocal8Bit().constData(), follow.toLocal8Bit().constData());
+    }
+    v.promptRow = promptRow;
+}
 
 void show(View &v, const PollStats &s)
 {
@@ -123,32 +269,23 @@
                            .toLocal8Bit()
                            .constData());
     } else {
-        QString text = renderTable(o.vars, values, o.multiStation) + statusLine(s) + '\n';
+        LiveText t;
+        t.values = renderTable(o.vars, values, o.multiStation);
+        t.status = statusLine(s) + '\n';
         if (!writes.isEmpty())
-            text += "writes: " + writes + '\n';
+            t.status += "writes: " + writes + '\n';
         for (int i = 0; i < problems.size(); ++i)
-            text += "not read: " + problems.at(i) + '\n';
+            t.problems += "not read: " + problems.at(i) + '\n';
         if (v.live) {
-            text = QString("rvpoll %1 station %2 (type D100=0x1234 to write, q to quit)\n\n")
-                       .arg(QString::fromStdString(o.link.port))
-                       .arg(o.multiStation ? QString("various") : QString::number(o.station)) +
-                   text + v.writer->lastMessage() + '\n' + v.writes->lastEvent() + '\n';
-            // The table is repainted from the top, each line cleared as it is
-            // rewritten, while the cursor stays on the prompt line below it,
-            // where the operator types; a new prompt after each entered line.
-            const int rows = text.count('\n');
-            text.replace("\n", "\033[K\n");
-            const long long lines = v.writer->linesHandled();
-            if (lines != v.promptedLines) {
-                printf("\033[H%s\033[J\033[%d;1Hwrite> ", text.toLocal8Bit().constData(), rows + 1);
-                v.promptedLines = lines;
-            } else {
-                printf("\0337\033[H%s\0338", text.toLocal8Bit().constData());
-            }
+            t.title = QString("rvpoll %1 station %2 (type D100=0x1234 to write, q to quit)\n\n")
+                          .arg(QString::fromStdString(o.link.port))
+                          .arg(o.multiStation ? QString("various") : QString::number(o.station));
+            t.messages = v.writer->lastMessage() + '\n' + v.writes->lastEvent() + '\n';
+            paintLive(v, t);
         } else {
             for (int i = 0; !o.quiet && i < events.size(); ++i)
                 printf("rvpoll: %s\n", events.at(i).toLocal8Bit().constData());
-            printf("scan %lld\n%s\n", s.scans, text.toLocal8Bit().constData());
+            printf("scan %lld\n%s\n", s.scans, t.whole().toLocal8Bit().constData());
         }
     }
     fflush(stdout);
@@ -330,7 +467,9 @@
          (interrupted && s.scans != view.shownScan)))
         show(view, s);
     if (view.live)
-        printf("\n");  // the summary goes below the prompt line, not onto it
+        // The summary goes below the prompt line, not onto it; after a view
+        // in pages, everything it last had to show comes first.
+        printf("\n%s", view.whole.toLocal8Bit().constData());
     fflush(stdout);
     const QStringList events = writes.takeEvents();
     for (int i = 0; !view.live && !o.quiet && i < events.size(); ++i)
